Some failures in the administrator window tests are hard to place. In the test of stored service ids, two cases put the same empty text in the trace. In the test of users sharing one pager service, the trace gives only a row number, and row 0 comes up twice. The checks on namesakes, the out-of-range pager type and the refused non-supervisor say little about what the window held. A failure in these five tests should identify the case and report the relevant user, widget or message box state, because much of what they guard against is carry-over between users. What is checked must stay the same.

I start from what a failing run tells the reader. These tests select one user after another and read the widgets back, so the useful facts are which case was running, which user was on screen, and what the widgets held. The present checks mostly give an expression and two values, and in two loops the trace that should name the round does not do so reliably.

The clearest fault is the trace in the loop over stored service ids, which is c.email_text. The case with ids 99 and 77 and the case with no ids both expect empty texts, so both rounds carry the same empty trace. If emailcombo keeps text from the reference user in one of them, the report does not say whether an unknown id or a NULL was bound. Those are different inputs and probably take different paths through the program.

The bound ids are what distinguishes the cases, so I put them in the trace. Under the present lines, both rounds give an empty string. Under the new lines, one reads "emailserviceid 99, pagerserviceid 77" and the other "emailserviceid NULL, pagerserviceid NULL". A small helper, bound_id, turns an invalid QVariant into the word NULL, because toString on it would again give an empty text.

The loop over users of one service has a similar weakness. It traces s.row alone, and row 0 is selected both at the start and at the end. A trace of 0 therefore does not say whether the first showing failed or the return from another user did. The return is the more interesting case, since the service index stays 0 and the text has to be set without an index change.

I considered a step counter there, but the row being left says more. Reading currentRow before setCurrentRow gives "row 0 selected after row 2" for the last step, which names the transition directly. The first step names whatever row open leaves current, which is probably 0. Either way the two rounds differ, and reading the current row changes nothing in the window.

The namesakes test loses information in another way. It collects the two companies and sorts them, because the order of equal entries is left open. If both rows show First, the comparison fails with First twice, and the report no longer says which id was wrongly shown. I keep the sort and the comparison, and record a line per row beforehand with its row number, the shown id and the company text.

In that example, the present message holds only the two lists. The new one adds the two recorded lines, for instance row 0 with id '101' and row 1 with id '102', both showing 'First'. That points at the company box rather than the selection. If the ids themselves were equal, the selection would be the suspect, and the check on shown_id would also print the list with the current entry marked.

For the rest I want short descriptions of the window, not longer conditions. user_state gives the shown id and the list entries with the ids in their user data. combo_state gives the index, the text and the entries with their data, which matters because a box can hold a text that belongs to no entry. pager_state gives the ticks, the phone box and the length, and boxes_shown lists the message texts recorded so far.

I stream these into the checks with the usual operator. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the window descriptions cost nothing in a passing test and cannot disturb its sequence. The traces and the namesakes record are different: they are built on every round. They read only plain values and widget getters, so that is harmless.

A single dump of the window on every failure would be simpler to write, but it would bury the answer under boxes that have no bearing on the check. Putting the state into a SCOPED_TRACE would be worse, because the text would be fixed when the trace is made, before the next user is selected. Streaming at the check describes the window when the check fails, which is the moment that counts.

The out-of-range pager type needs one fact that is not on screen. If the numeric tick stays on for user 101, either the window kept the tick of the user before, or the row no longer holds the value 7. A local lambda therefore joins pager_state with the pagertype read from the file for the shown id. Today the failure is just a tick that is true; afterwards it can read numeric tick on, phone box enabled and stored pagertype 7, which means the display is at fault. The lambda is called again at each check, so the checks before and after the change of user each describe their own moment.

The rename check at the end of the shared-service test gains the list of entries too. When the text is not "Renamed Service", the entry at index 0 shows whether the list still holds the earlier name or only the text above it is stale. In the refused-rights test, a wait that runs out its 3000 milliseconds now reports the id that is logged in and the messages that came up. That separates a window that was never refused from one that was refused but did not close.

The helpers return std::string, because a QString cannot simply be streamed into a Google Test message. They live in an unnamed namespace in this file, since their wording belongs to these checks, and the string header is included for them. They take the window by const reference and call only getters. None of them selects a row, sets a text or runs the event loop.

Each existing condition, expected value and timeout stands as it is, so these tests pass and fail exactly when they did before. I add no expectation about the message texts themselves, as the scripts already match them. What should be confirmed is that the file builds without warnings and the tests still pass. Reading the output with one expected value altered temporarily in each of the two loops would then show that the round is named and the state is legible.

@@ -15,9 +15,64 @@
 #include <QTest>
 #include <QGroupBox>
 #include <QPushButton>
+#include <string>
 
 using namespace admintest;
 using testsupport::MessageBoxScript;
+
+namespace {
+
+std::string in_quotes(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// An id as a case binds it: an empty QVariant goes to the row as NULL.
+std::string bound_id(const QVariant& id) {
+    return id.isValid() ? id.toString().toStdString() : std::string("NULL");
+}
+
+// The descriptions below are streamed into checks. A check builds its message only when it fails,
+// so a passing test never runs them; they read the widgets and change nothing.
+
+// The id shown and the list's entries with their ids, the current one marked.
+std::string user_state(const admin& w) {
+    std::string out = "id shown: " + in_quotes(w.shown_id()) + ", users listed:";
+    for (int i = 0; i < w.userlist->count(); ++i) {
+        const QListWidgetItem* item = w.userlist->item(i);
+        out += i == w.userlist->currentRow() ? "\n* " : "\n  ";
+        out += in_quotes(item->text()) + " id " + in_quotes(item->data(Qt::UserRole).toString());
+    }
+    return out;
+}
+
+// The box's text beside its entries: the text may belong to none of them.
+std::string combo_state(const std::string& name, const QComboBox& box) {
+    std::string out = name + " index " + std::to_string(box.currentIndex()) + ", text " +
+                      in_quotes(box.currentText()) + ", entries:";
+    for (int i = 0; i < box.count(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + in_quotes(box.itemText(i)) + " data " +
+               in_quotes(box.itemData(i).toString());
+    }
+    return out;
+}
+
+std::string pager_state(const admin& w) {
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    return "id " + in_quotes(w.shown_id()) + ": numeric tick " +
+           on_off(w.optn_numericpager->isChecked()) + ", alphanumeric tick " +
+           on_off(w.optn_alphapager->isChecked()) + ", phone box " +
+           (w.txt_pagerphonenumber->isEnabled() ? "enabled" : "disabled") + ", length " +
+           in_quotes(w.lengthcombo->currentText());
+}
+
+// The texts of the message boxes that came up so far, in order.
+std::string boxes_shown(const MessageBoxScript& boxes) {
+    std::string out = "message boxes shown: " + std::to_string(boxes.shown().size());
+    for (const ui::MessageBoxCall& box : boxes.shown()) out += "\n  " + in_quotes(box.text);
+    return out;
+}
+
+} // namespace
 
 // With no users and first_install set, opening tells the operator how to add the first
 // administrator. There is no row to edit, so the list and the personal, mail and pager frames are
@@ -82,15 +137,20 @@
     admin& w = open();
     ASSERT_EQ(entries(w), (QStringList{"PAT SMITH", "PAT SMITH"}));
     QStringList companies;
+    // Which row showed which company, for the message: the sorting below loses it.
+    std::string seen;
     for (int i = 0; i < 2; ++i) {
         w.userlist->setCurrentRow(i);
         companies << w.company->text();
-        EXPECT_EQ(w.shown_id(), w.userlist->item(i)->data(Qt::UserRole).toString());
+        seen += "\n  row " + std::to_string(i) + ", id " + in_quotes(w.shown_id()) + ": " +
+                in_quotes(w.company->text());
+        EXPECT_EQ(w.shown_id(), w.userlist->item(i)->data(Qt::UserRole).toString())
+            << user_state(w);
     }
     // The order of two equal entries is left open, so the companies are sorted before they are
     // compared.
     companies.sort();
-    EXPECT_EQ(companies, (QStringList{"First", "Second"}));
+    EXPECT_EQ(companies, (QStringList{"First", "Second"})) << "companies as shown:" << seen;
 }
 
 // A stored id is shown by the entry that has it. An id without an entry, such as 99 or 77, or no
@@ -113,7 +173,10 @@
     install->exec("insert into people (id, description, emailserviceid, pagerserviceid, "
                   "pagerenable, pagertype, msglength) values ('200', 'A Reference', 3, 2, -1, 2, '80')");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.email_text.toStdString());
+        // The case with ids 99 and 77 and the one without ids both expect empty texts, so the
+        // bound ids name the case.
+        SCOPED_TRACE("emailserviceid " + bound_id(c.email) + ", pagerserviceid " +
+                     bound_id(c.pager));
         install->exec("update people set emailserviceid = ?, pagerserviceid = ?, pagerenable = -1, "
                       "pagertype = 2, msglength = '140' where id = '101'",
                       {c.email, c.pager});
@@ -127,12 +190,16 @@
         admin& w = open();
         w.userlist->setCurrentRow(0); // A REFERENCE
         w.userlist->setCurrentRow(1);
-        EXPECT_EQ(w.emailcombo->currentText(), c.email_text);
-        EXPECT_EQ(w.pagercombo->currentText(), c.pager_text);
+        EXPECT_EQ(w.emailcombo->currentText(), c.email_text)
+            << user_state(w) << "\n" << combo_state("emailcombo", *w.emailcombo);
+        EXPECT_EQ(w.pagercombo->currentText(), c.pager_text)
+            << user_state(w) << "\n" << combo_state("pagercombo", *w.pagercombo);
         // An unknown service must not stop the rest: the tick and the length of 140 are still
         // shown.
-        EXPECT_TRUE(w.optn_alphapager->isChecked());
-        EXPECT_EQ(w.lengthcombo->currentText(), "140");
+        EXPECT_TRUE(w.optn_alphapager->isChecked())
+            << pager_state(w) << "\n" << boxes_shown(boxes);
+        EXPECT_EQ(w.lengthcombo->currentText(), "140")
+            << pager_state(w) << "\n" << boxes_shown(boxes);
     }
 }
 
@@ -160,14 +227,19 @@
         {0, "Demo Paging Service", "140"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.row);
+        // Row 0 is selected at the start and again at the end, so the row being left is told too.
+        SCOPED_TRACE("row " + std::to_string(s.row) + " selected after row " +
+                     std::to_string(w.userlist->currentRow()));
         w.userlist->setCurrentRow(s.row);
         // All three users have the same service, so the index stays 0 and Qt sends no index
         // change. The text has to be set for each user without relying on that signal.
-        EXPECT_EQ(w.pagercombo->currentIndex(), 0);
-        EXPECT_EQ(w.pagercombo->currentText(), s.pager_text);
+        EXPECT_EQ(w.pagercombo->currentIndex(), 0)
+            << user_state(w) << "\n" << combo_state("pagercombo", *w.pagercombo);
+        EXPECT_EQ(w.pagercombo->currentText(), s.pager_text)
+            << pager_state(w) << "\n" << combo_state("pagercombo", *w.pagercombo);
         if (!s.length_text.isEmpty()) {
-            EXPECT_EQ(w.lengthcombo->currentText(), s.length_text);
+            EXPECT_EQ(w.lengthcombo->currentText(), s.length_text)
+                << pager_state(w) << "\n" << combo_state("lengthcombo", *w.lengthcombo);
         }
     }
     // Renamed elsewhere meanwhile: the next user of the service shows the new name.
@@ -176,7 +248,8 @@
     // table as it is now, not from the entry as it was first filled.
     w.userlist->setCurrentRow(2);
     EXPECT_EQ(w.pagercombo->currentIndex(), 0);
-    EXPECT_EQ(w.pagercombo->currentText(), "Renamed Service");
+    EXPECT_EQ(w.pagercombo->currentText(), "Renamed Service")
+        << user_state(w) << "\n" << combo_state("pagercombo", *w.pagercombo);
 }
 
 // Type 7 is neither numeric nor alphanumeric. The user with the valid type 1 comes first, so a
@@ -187,12 +260,17 @@
     install->exec("update people set pagerenable = -1, pagertype = 7 where id = '101'");
     admin& w = open();
     ASSERT_EQ(entries(w).front(), "ANN LEE");
-    EXPECT_TRUE(w.optn_numericpager->isChecked());
-    EXPECT_TRUE(w.txt_pagerphonenumber->isEnabled());
+    // The stored type tells a tick left over from the user before from a row that was changed.
+    const auto state = [&] {
+        return pager_state(w) + ", stored pagertype " +
+               field("pagertype", w.shown_id()).toStdString();
+    };
+    EXPECT_TRUE(w.optn_numericpager->isChecked()) << state();
+    EXPECT_TRUE(w.txt_pagerphonenumber->isEnabled()) << state();
     w.userlist->setCurrentRow(1);
-    EXPECT_FALSE(w.optn_numericpager->isChecked());
-    EXPECT_FALSE(w.optn_alphapager->isChecked());
-    EXPECT_FALSE(w.txt_pagerphonenumber->isEnabled());
+    EXPECT_FALSE(w.optn_numericpager->isChecked()) << state();
+    EXPECT_FALSE(w.optn_alphapager->isChecked()) << state();
+    EXPECT_FALSE(w.txt_pagerphonenumber->isEnabled()) << state();
 }
 
 // The file does hold a supervisor, 102, and still the window is refused: another user's right does
@@ -203,8 +281,11 @@
     boxes.expect("Only a supervisor may use the Administrator Utility.");
     forms::form<admin>().show();
     // The loader refuses and closes the window.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !forms::loaded<admin>(); }, 3000));
-    EXPECT_TRUE(boxes.done());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !forms::loaded<admin>(); }, 3000))
+        << "the window is still loaded for id " << in_quotes(User::cur_user_id) << "\n"
+        << boxes_shown(boxes);
+    EXPECT_TRUE(boxes.done())
+        << "no refusal for id " << in_quotes(User::cur_user_id) << "\n" << boxes_shown(boxes);
 }
 
 // A name and an id have been typed, but the new user was not confirmed with OK. The close must
